When checkCalculation fails a run for showing several messages, or for changing a field it should have left alone after a refusal, the failure text gives too little to diagnose it. It should quote the messages shown, and say how the field's text and colour changed, so a fuzz failure can be understood without replaying the session.

Two failures in checkCalculation discard evidence they already hold. When messages has more than one entry, the return value is the fixed text "more than one message in one run", although which messages appeared, and in what order, is the first thing I want to know. When a field of a later stage differs after a refusal, the text gives the field's name and the refusing message, but not what the field held before and after. The before and after windows are both at hand there. The wording can also mislead, because changed(id) is true for a difference in colour alone, yet the report still says "written".

I build the fuller texts at these two returns. Printing the windows from the fuzz programs would be the alternative, but fuzz_session.cpp and soak.cpp only receive a std::string from runRandomSession, so the detail has to travel in that string. The conditions stay as they are, so the same runs pass and fail. I also keep the existing wording as the start of each text and append the detail. A comparison against the complete old text would no longer match, which still has to be checked, though these strings are probably only printed.

Suppose *last is 4 and Text52 goes from empty to 12.3450 after "传热计算出错！". Today the result is Text52 written after "传热计算出错！". With the change it continues with : "" -> "12.3450". If Text49 keeps the text 35.0000 but becomes red, the present text looks the same as for a rewritten number, while the new one ends in "35.0000" -> "35.0000", turned red. TextColor has only WindowText and Red, so a colour that differs has either turned red or is no longer red. For two messages A and B, the first failure becomes more than one message in one run: "A" "B".

The block for *last == -1 needs no matching detail. With that value the loop above it already starts at stage 0 and goes through all of stageFields(), so any changed field is reported there first. A test should pin down a text change, a colour-only change in both directions, and two messages quoted in the order shown.

@@ -228,7 +228,12 @@
   for (F id : {F::Text29, F::Text57})
     if (before.text(id) != after.text(id) && !isFixed(after.text(id), 3))
       return std::string(fieldInfo(id).name) + " is not \"0.000\": " + after.text(id);
-  if (messages.size() > 1) return "more than one message in one run";
+  if (messages.size() > 1) {
+    // Quote them all in the order shown, since the order tells which handler path went on too long.
+    std::string failure = "more than one message in one run:";
+    for (const std::string& message : messages) failure += " \"" + message + "\"";
+    return failure;
+  }
   if (messages.empty()) {
     // A complete run writes every result field of every stage after the properties.
     for (std::size_t s = 2; s < stageFields().size(); ++s)
@@ -246,10 +251,20 @@
     if (messages.back() != "数值输入有误！") return "unknown message " + messages.back();
     return {};
   }
+  // The failure text shows the field before and after. A change of colour is named as well, because
+  // the two texts are equal when only the colour differs.
+  auto describeChange = [&](F id) {
+    std::string change = "\"" + before.text(id) + "\" -> \"" + after.text(id) + "\"";
+    const TextColor color = after.field(id).color;
+    if (before.field(id).color != color)
+      change += color == TextColor::Red ? ", turned red" : ", no longer red";
+    return change;
+  };
   for (std::size_t s = static_cast<std::size_t>(*last + 1); s < stageFields().size(); ++s)
     for (F id : stageFields()[s])
       if (changed(id))
-        return std::string(fieldInfo(id).name) + " written after \"" + messages.back() + "\"";
+        return std::string(fieldInfo(id).name) + " written after \"" + messages.back() +
+               "\": " + describeChange(id);
   // Stage -1 means the run was refused before writing, so no field of any stage may differ.
   if (*last == -1)
     for (const auto& fields : stageFields())
